The parameterised property type cases check the kind, the record struct and the gen flags of a declaration. They never check which class, struct or enum the declaration refers to, nor the property flags. A tool that lost the enum of a TEnumAsByte, or took the wrong class from `class AActor*`, could still pass them. Make these cases pin the referred type and the property flags, in the model and, for the type, in the written record. Also cover raw, elaborated and TObjectPtr pointers, TSubclassOf, plain bytes and both enum forms side by side in one class.

Each FTypeCase carries a declaration, an EPropertyKind, a record struct name and a piece of gen flags text. The parameterised test compares Property.Type.Kind with the expected kind, finds the record by its struct type and NewProp_ name, and searches that record for the gen flags. For int32 or FString that describes the type well. For a type that names another type, the most important part of the answer is never compared.

The clearest example is TEnumAsByte<ECollisionChannel>. Its row expects EPropertyKind::Byte, FBytePropertyParams and "EPropertyGenFlags::Byte,", because TEnumAsByte resolves to Byte rather than Enum. A plain uint8 resolves to that kind as well. If the tool dropped ECollisionChannel and treated the member as an ordinary byte, this row would still pass. FPropertyType has TypeName and bEnumAsByte for exactly this distinction, but the parameterised test reads neither.

The elaborated spelling `class AActor* Value` has the same weakness. The row exists to show that the leading keyword does no harm, yet it only proves that the member becomes an Object property. If the parser stored "class" as the TypeName, the kind, the record struct and the gen flags could all still be right. The row should therefore say that the referred class is AActor.

The flags of the property are the second gap. Every generated member sits in a public section under UPROPERTY(EditAnywhere), so the base value is CPF_Edit | CPF_NativeAccessSpecifierPublic, which is 0x0010000000000001. TObjectPtr and TSubclassOf should add CPF_UObjectWrapper, which gives 0x0014000000000001. Today the TObjectPtr row looks only at the ObjectPtr gen flag, and the comment above the table says that this flag is the only difference from a raw pointer. That is true of the gen flags but not of the property flags, so the comment needs to be more exact.

I add the expected type name and the additional property flags to FTypeCase instead of building a second table. The declarations are already there, and a parallel table would repeat seven of them and could drift away from the first. Both new members get default initialisers, a null type name and zero flags. Rows for numbers, strings and bool then stay as they are, and FTypeCase remains an aggregate that can be brace-initialised.

A null TypeName means that the test makes no statement about the name. I could demand an empty TypeName for int32 and its relatives instead, but the comment on FPropertyType::TypeName only defines it for objects, class references, structs and enums. What it holds for a number is not promised, so I do not want a test to fix it by accident. The flags are different, because every declaration has a defined value there, so I compare them for every row.

For rows that have a type name I check two places. Property.Type.TypeName shows that the resolver understood the declaration, and a search for the same name in the record shows that the writer passed it on. I search for the bare name, not for a full constructor symbol, since structs and enums probably use different symbol patterns from classes. The bare name is enough to catch a record that refers to nothing or to the wrong type.

With the present test, `TEnumAsByte<ECollisionChannel> Value` passes once the kind is Byte and the FBytePropertyParams record contains "EPropertyGenFlags::Byte,". With the new checks, TypeName must also equal "ECollisionChannel", the flags must equal 0x0010000000000001, and the record text must contain ECollisionChannel. A resolver that forgets the enum fails on the name, and a writer that forgets it fails on the record.

For `TObjectPtr<AActor> Value`, the present test accepts any property flags as long as both gen flags appear in the record. The new row expects "AActor" and CPF_UObjectWrapper, so the flags must be exactly 0x0014000000000001. The raw `AActor* Value` row keeps zero additional flags and must give 0x0010000000000001. A tool that put the wrapper flag on every object pointer would therefore fail on the raw row.

A table with one member per header cannot show how types behave next to each other, so I also want tests with several members in one class. OneProperty accepts a single declaration, and I turn it into HolderHeader, which takes a list and writes UPROPERTY(EditAnywhere) before each member. For a single declaration it produces the same header text as before. The parameterised test passes a list of one, so its fixture does not change.

The search for a record moves into HolderRecord, because the new tests need it with the same search text. Copying the Section call into each of them would spread the NewProp_ naming over several places. The helper returns an empty string when the record type is wrong, as Section does for absent text. Tests that search for a name therefore fail on an empty record, but a check that a name is absent would pass on one, so the plain byte record has to be asserted as non-empty first.

The pointer test puts Raw, Elaborated, Wrapped and ClassOf into one AHolder. The three object members must all have the TypeName AActor, must not count as components, and must have a record with the NoRegister constructor of AActor. bObjectPtr must be true for Wrapped and false for the other two. ClassOf gets its own check, because a class record holds the UClass constructor before the meta class. I leave bObjectPtr alone for ClassOf, since nothing states its meaning for a class reference.

The enum test declares a plain uint8, a TEnumAsByte and an EEnemyType member together. Only the TEnumAsByte member may set bEnumAsByte, and EEnemyType must report Byte as its UnderlyingKind, since the header declares it with uint8. The two byte records are also compared by content: Channel names ECollisionChannel and not EEnemyType, while Plain names neither. That catches a writer that carries an enum over from a neighbouring member.

Nothing in the tool has to change for this, and no existing check becomes weaker. The kind, record struct and gen flags are still compared for each row, and an empty record still stops the test before its text is searched. The expected values rest on the comments of FPropertyType, on the flag definitions and on how the generator probably writes references. What remains to be confirmed is that the struct and enum records contain the type name in full, including its prefix letter.

@@ -19,6 +19,10 @@
 	EPropertyKind Kind;
 	const char* RecordType;
 	const char* GenFlags;
+	// The class, struct or enum the declaration refers to; null when it refers to none.
+	const char* TypeName = nullptr;
+	// What the type itself adds to the flags of a public EditAnywhere property.
+	uint64 TypeFlags = 0;
 };
 
 // A case shows in test lists and failure messages by its declaration.
@@ -28,8 +32,9 @@
 }
 
 // Most GenFlags end in "," so a shorter flag cannot match a longer one, e.g. "Int," does not match
-// "Int64,". TEnumAsByte resolves to Byte rather than Enum, and TObjectPtr differs from a raw
-// pointer only by the ObjectPtr flag.
+// "Int64,". TEnumAsByte resolves to Byte rather than Enum, so only its TypeName tells it from a
+// uint8 here. In the gen flags TObjectPtr differs from a raw pointer only by ObjectPtr; in the
+// property flags both TObjectPtr and TSubclassOf add CPF_UObjectWrapper.
 const FTypeCase TypeCases[] = {
 	{"bool bFlag", EPropertyKind::Bool, "FBoolPropertyParams",
 	 "EPropertyGenFlags::Bool | UECodeGen_Private::EPropertyGenFlags::NativeBool"},
@@ -46,14 +51,17 @@
 	{"FString Value", EPropertyKind::Str, "FGenericPropertyParams", "EPropertyGenFlags::Str,"},
 	{"FName Value", EPropertyKind::Name, "FGenericPropertyParams", "EPropertyGenFlags::Name,"},
 	{"FText Value", EPropertyKind::Text, "FGenericPropertyParams", "EPropertyGenFlags::Text,"},
-	{"FLinearColor Value", EPropertyKind::Struct, "FStructPropertyParams", "EPropertyGenFlags::Struct,"},
-	{"EEnemyType Value", EPropertyKind::Enum, "FEnumPropertyParams", "EPropertyGenFlags::Enum,"},
-	{"TEnumAsByte<ECollisionChannel> Value", EPropertyKind::Byte, "FBytePropertyParams", "EPropertyGenFlags::Byte,"},
-	{"AActor* Value", EPropertyKind::Object, "FObjectPropertyParams", "EPropertyGenFlags::Object,"},
-	{"class AActor* Value", EPropertyKind::Object, "FObjectPropertyParams", "EPropertyGenFlags::Object,"},
+	{"FLinearColor Value", EPropertyKind::Struct, "FStructPropertyParams",
+	 "EPropertyGenFlags::Struct,", "FLinearColor"},
+	{"EEnemyType Value", EPropertyKind::Enum, "FEnumPropertyParams", "EPropertyGenFlags::Enum,", "EEnemyType"},
+	{"TEnumAsByte<ECollisionChannel> Value", EPropertyKind::Byte, "FBytePropertyParams",
+	 "EPropertyGenFlags::Byte,", "ECollisionChannel"},
+	{"AActor* Value", EPropertyKind::Object, "FObjectPropertyParams", "EPropertyGenFlags::Object,", "AActor"},
+	{"class AActor* Value", EPropertyKind::Object, "FObjectPropertyParams", "EPropertyGenFlags::Object,", "AActor"},
 	{"TObjectPtr<AActor> Value", EPropertyKind::Object, "FObjectPropertyParams",
-	 "EPropertyGenFlags::Object | UECodeGen_Private::EPropertyGenFlags::ObjectPtr,"},
-	{"TSubclassOf<AActor> Value", EPropertyKind::Class, "FClassPropertyParams", "EPropertyGenFlags::Class,"},
+	 "EPropertyGenFlags::Object | UECodeGen_Private::EPropertyGenFlags::ObjectPtr,", "AActor", CPF_UObjectWrapper},
+	{"TSubclassOf<AActor> Value", EPropertyKind::Class, "FClassPropertyParams",
+	 "EPropertyGenFlags::Class,", "AActor", CPF_UObjectWrapper},
 };
 
 // The fixture adds nothing; each test receives one FTypeCase from TypeCases.
@@ -61,21 +69,33 @@
 {
 };
 
-std::string OneProperty(const std::string& Declaration)
+std::string HolderHeader(const std::vector<std::string>& Declarations)
 {
 	// The header declares EEnemyType itself so the Enum case resolves without dependencies.
-	// AHolder derives from AActor and holds exactly the one EditAnywhere property.
-	return "UENUM()\nenum class EEnemyType : uint8\n{\n\tFodder,\n};\n\n"
-		   "UCLASS()\nclass KORVANE_API AHolder : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
-		   "\tUPROPERTY(EditAnywhere)\n\t" +
-		   Declaration + ";\n};\n";
+	// AHolder derives from AActor and holds exactly the given members, each EditAnywhere.
+	std::string Header = "UENUM()\nenum class EEnemyType : uint8\n{\n\tFodder,\n};\n\n"
+						 "UCLASS()\nclass KORVANE_API AHolder : public AActor\n{\n\tGENERATED_BODY()\npublic:\n";
+	for (const std::string& Declaration : Declarations)
+	{
+		Header += "\tUPROPERTY(EditAnywhere)\n\t" + Declaration + ";\n";
+	}
+	return Header + "};\n";
+}
+
+// The record written for one property of AHolder; empty when there is none of that record type.
+std::string HolderRecord(const FRun& Run, const std::string& RecordType, const std::string& PropertyName)
+{
+	return Section(Run.File("Fixture.gen.cpp"),
+				   "UECodeGen_Private::" + RecordType + " Z_Construct_UClass_AHolder_Statics::NewProp_" +
+					   PropertyName + " = {",
+				   "};");
 }
 } // namespace
 
 TEST_P(HeaderToolPropertyTypes, ResolvesTheKindAndWritesItsRecord)
 {
 	const FTypeCase& Case = GetParam();
-	const FRun Run = ReflectText(OneProperty(Case.Declaration));
+	const FRun Run = ReflectText(HolderHeader({Case.Declaration}));
 	// Asserting no errors first makes a reflection failure print its diagnostics, instead of
 	// failing later on a missing class.
 	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
@@ -83,15 +103,19 @@
 	ASSERT_EQ(Class.Properties.size(), 1u);
 	const FPropertyModel& Property = Class.Properties.front();
 	EXPECT_EQ(Property.Type.Kind, Case.Kind);
+	EXPECT_EQ(Property.Flags, CPF_Edit | CPF_NativeAccessSpecifierPublic | Case.TypeFlags);
 	// The record is located by its struct type and NewProp_ name, e.g. "int32 Value" needs
 	// "UECodeGen_Private::FGenericPropertyParams Z_Construct_UClass_AHolder_Statics::NewProp_Value
 	// = {". If the writer picked another record type, the section comes back empty.
-	const std::string Record = Section(Run.File("Fixture.gen.cpp"),
-									   std::string("UECodeGen_Private::") + Case.RecordType +
-										   " Z_Construct_UClass_AHolder_Statics::NewProp_" + Property.Name + " = {",
-									   "};");
+	const std::string Record = HolderRecord(Run, Case.RecordType, Property.Name);
 	ASSERT_FALSE(Record.empty());
 	EXPECT_NE(Record.find(std::string("UECodeGen_Private::") + Case.GenFlags), std::string::npos) << Record;
+	if (Case.TypeName != nullptr)
+	{
+		// The referred type has to survive both the resolver and the writer.
+		EXPECT_EQ(Property.Type.TypeName, Case.TypeName);
+		EXPECT_NE(Record.find(Case.TypeName), std::string::npos) << Record;
+	}
 }
 
 // Declarations contain spaces and symbols that gtest names cannot hold, so tests are named Type0,
@@ -99,6 +123,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolPropertyTypes, ::testing::ValuesIn(TypeCases),
 						 [](const ::testing::TestParamInfo<FTypeCase>& Info)
 						 { return "Type" + std::to_string(Info.index); });
+
+TEST(HeaderToolPropertyTypes, EverySpellingOfAnActorReferenceReachesTheSameClass)
+{
+	const FRun Run = ReflectText(HolderHeader(
+		{"AActor* Raw", "class AActor* Elaborated", "TObjectPtr<AActor> Wrapped", "TSubclassOf<AActor> ClassOf"}));
+	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
+	const FClassModel& Class = Run.Class("AHolder");
+	ASSERT_EQ(Class.Properties.size(), 4u);
+	for (const char* Name : {"Raw", "Elaborated", "Wrapped"})
+	{
+		SCOPED_TRACE(Name);
+		const FPropertyModel& Property = FindProperty(Class, Name);
+		EXPECT_EQ(Property.Type.TypeName, "AActor");
+		EXPECT_FALSE(Property.Type.bComponent);
+		const std::string Record = HolderRecord(Run, "FObjectPropertyParams", Name);
+		EXPECT_NE(Record.find("\tZ_Construct_UClass_AActor_NoRegister,\n"), std::string::npos) << Record;
+	}
+	EXPECT_FALSE(FindProperty(Class, "Raw").Type.bObjectPtr);
+	EXPECT_FALSE(FindProperty(Class, "Elaborated").Type.bObjectPtr);
+	EXPECT_TRUE(FindProperty(Class, "Wrapped").Type.bObjectPtr);
+	// A class reference names UClass first and its meta class after it.
+	const std::string ClassRecord = HolderRecord(Run, "FClassPropertyParams", "ClassOf");
+	EXPECT_NE(ClassRecord.find("\tZ_Construct_UClass_UClass, Z_Construct_UClass_AActor_NoRegister,\n"),
+			  std::string::npos)
+		<< ClassRecord;
+}
+
+TEST(HeaderToolPropertyTypes, BytesAndEnumsInOneClassKeepTheirOwnEnum)
+{
+	const FRun Run = ReflectText(
+		HolderHeader({"uint8 Plain", "TEnumAsByte<ECollisionChannel> Channel", "EEnemyType Enemy"}));
+	ASSERT_EQ(Run.ErrorLines(), std::vector<std::string>());
+	const FClassModel& Class = Run.Class("AHolder");
+	EXPECT_FALSE(FindProperty(Class, "Plain").Type.bEnumAsByte);
+	EXPECT_TRUE(FindProperty(Class, "Channel").Type.bEnumAsByte);
+	EXPECT_FALSE(FindProperty(Class, "Enemy").Type.bEnumAsByte);
+	EXPECT_EQ(FindProperty(Class, "Enemy").Type.UnderlyingKind, EPropertyKind::Byte);
+
+	// Plain and Channel share a record type; only Channel's record may name an enum.
+	const std::string Plain = HolderRecord(Run, "FBytePropertyParams", "Plain");
+	ASSERT_FALSE(Plain.empty());
+	EXPECT_EQ(Plain.find("ECollisionChannel"), std::string::npos) << Plain;
+	EXPECT_EQ(Plain.find("EEnemyType"), std::string::npos) << Plain;
+	const std::string Channel = HolderRecord(Run, "FBytePropertyParams", "Channel");
+	EXPECT_NE(Channel.find("ECollisionChannel"), std::string::npos) << Channel;
+	EXPECT_EQ(Channel.find("EEnemyType"), std::string::npos) << Channel;
+}
 
 TEST(HeaderToolPropertyTypes, ComponentPointersAreInstancedAndEditInline)
 {
